The runtime log window leaves no trace of what it does itself. When an operator finds log lines missing, we cannot tell whether "清空" was pressed or the view reached its line limit. "复制全部" gives no sign of what it copied, opening the window resets its size silently, and a line appended from outside the GUI thread goes unnoticed.

Please add diagnostics for these cases through Qt's logging. The routine messages should be off by default and possible to switch on; the wrong-thread case should be a warning that is on by default. What the window shows and does must stay the same.

The runtime log window is where an operator looks to see what the instruments were told, so a gap in it raises questions. Two ordinary things can cause one. The "清空" button is connected straight to `QPlainTextEdit::clear`, and the view has a maximum block count, so it throws away its oldest lines once it is full. Neither leaves any record, and afterwards the two cannot be told apart from a source that never reported anything.

The other actions are just as silent. The "复制全部" handler passes `toPlainText()` to the clipboard and finishes, whatever became of the text. `show` resizes the window whenever it gets a screen, which replaces a size the operator dragged, and without a screen it keeps the current size. `append` is part of a class whose contract is GUI thread only, but it calls `appendPlainText` without checking, so a call from a worker thread is undefined behaviour that may surface much later as a crash elsewhere.

I want these facts in Qt's own logging, under one category named `runtimelog.window`. Writing them into the view would be the obvious alternative, but the view belongs to device commands and speed checks. Extra lines there would change what the operator reads and copies, and would use up part of the line limit. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while warnings are on. It also needs no new member in the class, so the header can stay as it is.

Line counts need a little care. A `QTextDocument` always has at least one block, so `blockCount()` returns 1 for an empty view as well as for a view with one line. Clearing an empty view would then be reported as losing one line, which is exactly the wrong hint in this situation. A small helper, `lineCount`, returns 0 when the document is empty and the block count otherwise. With three lines in the view, "清空" now discards them without a word; with the new handler it logs that it is clearing 3 lines and then clears them. On an empty view it logs 0.

The order inside the clear handler matters too. The count has to be read before `clear()`, and I also log before clearing. If the program has a message handler that forwards Qt messages to this window on the same thread, which still has to be checked, a message sent after the clear would leave a line in a view the operator has just emptied. Sent before, it goes away with the rest.

For the copy I log the number of lines, the number of characters and the result of `ownsClipboard()`. On desktop systems another program can hold the clipboard at the wrong moment, and ownership is the cheapest sign of whether the text arrived. Some platform plugins probably always report false, so I put the value in the debug message and do not raise a warning from it. Reading the clipboard back and comparing would be stricter, but it would put a second clipboard access behind every click.

For the line limit I want one message per filling, because once the view is full every further line pushes out an old one, and a message for each would drown the useful ones. Comparing the block count before and after the append gives this without stored state: the message appears only when the count was below `maximumBlockCount()` and has now reached it. With the limit of 5000, the append that takes the view from 4999 to 5000 logs once and the next append logs nothing, since it starts at 5000. After "清空" the count is low again, so a second filling is reported too. If one text carries several line breaks and jumps past the limit, the view may already have dropped lines in that append, but the message still comes.

The thread check compares `QThread::currentThread()` with the view's thread and warns with the source of the message. I leave the text out, since the source is enough to find the caller. The line is still appended as it is now; dropping it or queueing it would be a change of behaviour, and this work is only about making the mistake visible. In `show`, a missing screen is allowed by the contract, so it gets a debug message and not a warning. With a screen, the message gives the screen name, its available area, the size before and after, and whether the window was already visible. A window dragged to 1400 by 900 is resized silently today; with the new message that size stands next to the one `RuntimeLog::windowSize` chose.

The cost when the category is off is small. The `qCDebug` macro does not evaluate its streamed arguments then, so the helper and the ownership query do not run. What remains per append is a thread comparison and two or three integer reads, which is negligible beside formatting and inserting a line.

A test should enable the debug rule for the category and capture messages with its own handler. It should pin the count of 0 for clearing an empty view, a single message when the limit is reached, and a second one after a clear and refill. With the rule off, the same steps should log nothing, and the contents of the view and the clipboard should match what they are now.

@@ -2,7 +2,9 @@
  * Builds the runtime log's tool button and its non-modal dialog, then shows that dialog and
  * appends time-stamped lines to its view. The constructor does not connect the button; the caller
  * places it and wires it to show. Lines are formatted with RuntimeLog::formatWindowLine and the
- * current local time, and the view drops its oldest lines beyond its block limit.
+ * current local time, and the view drops its oldest lines beyond its block limit. What the window
+ * does itself (show, copy, clear, reaching the limit) is reported through a Qt logging category,
+ * not in the view.
  */
 #include "mainwindow/RuntimeLogWindow.h"
 
@@ -12,13 +14,29 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QThread>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule enables "runtimelog.window.debug"; warnings are on.
+Q_LOGGING_CATEGORY(lcRuntimeLogWindow, "runtimelog.window", QtInfoMsg)
+
+// An empty document still has one block, so blockCount alone would report one line for it.
+int lineCount(const QPlainTextEdit *view)
+{
+    return view->document()->isEmpty() ? 0 : view->blockCount();
+}
+
+} // namespace
 
 RuntimeLogWindow::RuntimeLogWindow(QWidget *mainWindow)
 {
@@ -66,12 +84,22 @@
     row->addWidget(clear);
     row->addWidget(close);
     layout->addLayout(row);
-    // The lambda captures the view, not this, and uses the view as its context, so the connection
-    // ends when the view is destroyed.
+    // The lambdas capture the view, not this, and use the view as their context, so the
+    // connections end when the view is destroyed.
     QPlainTextEdit *view = m_view;
-    QObject::connect(copyAll, &QPushButton::clicked, view,
-                     [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
-    QObject::connect(clear, &QPushButton::clicked, view, &QPlainTextEdit::clear);
+    QObject::connect(copyAll, &QPushButton::clicked, view, [view] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString text = view->toPlainText();
+        clipboard->setText(text);
+        // Not every platform reports ownership, so a false here is a hint and no warning.
+        qCDebug(lcRuntimeLogWindow) << "copy all:" << lineCount(view) << "lines," << text.size()
+                                    << "characters, owns clipboard:" << clipboard->ownsClipboard();
+    });
+    QObject::connect(clear, &QPushButton::clicked, view, [view] {
+        // Logged first: the count is gone after the clear.
+        qCDebug(lcRuntimeLogWindow) << "clearing" << lineCount(view) << "lines";
+        view->clear();
+    });
     // Close only hides the dialog, so its lines remain until "清空" or the block limit removes them.
     QObject::connect(close, &QPushButton::clicked, m_window, &QDialog::hide);
 }
@@ -80,8 +108,16 @@
 {
     // The size is reset on every show that has a screen, which replaces any size the operator
     // dragged.
-    if (screen)
+    if (screen) {
+        const QSize sizeBefore = m_window->size();
         m_window->resize(RuntimeLog::windowSize(screen->availableGeometry()));
+        qCDebug(lcRuntimeLogWindow) << "show on screen" << screen->name() << "available"
+                                    << screen->availableGeometry() << "size" << sizeBefore << "->"
+                                    << m_window->size() << "already visible:" << m_window->isVisible();
+    } else {
+        qCDebug(lcRuntimeLogWindow) << "show without a screen, size stays" << m_window->size()
+                                    << "already visible:" << m_window->isVisible();
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -89,5 +125,14 @@
 
 void RuntimeLogWindow::append(int level, const QString &source, const QString &text)
 {
+    if (QThread::currentThread() != m_view->thread())
+        qCWarning(lcRuntimeLogWindow) << "append called outside the GUI thread, source" << source;
+
+    const int blocksBefore = m_view->blockCount();
     m_view->appendPlainText(RuntimeLog::formatWindowLine(level, source, text, QTime::currentTime()));
+    // Only the append that fills the view is reported, not each later one that drops a line.
+    const int limit = m_view->maximumBlockCount();
+    if (blocksBefore < limit && m_view->blockCount() >= limit)
+        qCDebug(lcRuntimeLogWindow) << "view reached its limit of" << limit
+                                    << "lines, further lines push out the oldest";
 }
